MD5 hashing is only quick when the compiler honours a GCC unroll pragma. A compiler that ignores it builds the block transform as a literal loop. Each of the 64 steps then picks its round in a switch, computes its word index with a remainder, and looks up its constant and shift while running. Hashing a large file pays that for every 64 bytes, and some compilers may also warn about the pragma. Please make the per-step choices fixed at compile time on any compiler we build with. Digests and the calling interface must stay exactly as they are.

The loop in transformBlock runs 64 steps over one block. Inside it, a switch on i / 16 selects the mixing function and the word index g, and then one expression adds a, the additive constant, the word and f, rotates the sum and adds b. The arithmetic is right. What bothers me is that everything depending only on i is written as run-time work, and the code counts on the compiler to turn it into constants.

That expectation rests on the pragma above the loop. The comment there says that once the loop is unrolled whole, each step's round and word are constants, and it puts the gain at about half again as fast. The pragma is a request in GCC's own spelling, so a compiler that does not know it may skip it, possibly with a warning. Nothing else in the loop asks for unrolling. Without it, each step evaluates the switch and, from the second round on, a multiplication and a remainder, and it also indexes sineTable and shifts with a variable.

Step 17 shows the cost. Under the present lines, i / 16 gives 1, so the switch goes to the second case, and g becomes (5 * 17 + 1) % 16, which is 86 % 16, or 6. The shift is then read from shifts[17], which is 9. Those answers are identical for every block ever hashed, yet a compiler that keeps the loop works them out again each time. Under the new lines, step<17> names mix<1>, has g as a constexpr 6 and calls rotateLeft<9>, so only the additions, the mixing and the rotation are left for run time.

One obvious way out is to add a second pragma for each other compiler, behind preprocessor checks. I reject that because it keeps the speed dependent on hints and needs another line for every toolchain. Another is to split the loop into four loops, one per round. That removes the switch, but the word index, the shift and the additive constant would still vary with the loop counter unless the compiler unrolls, so it solves only part of the problem.

Making the step number a template parameter solves all of it in the language itself. The index i in step<i> is a constant by definition, so the round, the word index and the shift are resolved when the template is instantiated, whatever the optimiser decides about loops. The inliner still decides whether each step becomes a real call. However, each instantiation is used in exactly one place and has internal linkage through the unnamed namespace, so an optimising compiler has good reason to inline it.

For that to compile, the tables have to be usable in constant expressions. An array that is merely const does not allow its elements as template arguments, so shifts has to become constexpr. I make sineTable constexpr as well, so that both step tables are declared alike and the additive constant is available at compile time too. The values stay as they are in both. The rows of shifts only move to line up under the longer declaration. The word order moves from the switch into wordIndex, written as a single return expression so that it is valid from C++11 on.

The mixing functions become four specialisations of mix, chosen by i / 16. I prefer that to passing the round as an ordinary argument, because a switch inside a helper would bring back the same dependence on the optimiser. The second round's sum of two terms with disjoint bits stays a sum, with the remark about it kept in the comment. The order of the additions in the step also stays: f comes last, since it is the part that depends on the previous step's result.

The present loop also shifts four variables along after every step: a takes d, d takes c, c takes b, and b takes the new value. The new step writes its result into a, and the caller passes the names rotated by one place each time. The first step yields a new a, the second is called with d, a, b, c and yields a new d, then c follows, and finally b.

This renaming is the place where a slip is easiest, so I check it against the loop. In the loop, the value from the first of four steps starts in b and moves through c and d to end in a. The value from the second ends in d, the third in c and the fourth in b. That is exactly where fourSteps leaves them, so the names line up again after every four steps and the next group can start with a, b, c, d. The additions into state after the last round therefore need no change.

The boundaries between rounds deserve the same check. wordIndex changes formula at 16, 32 and 48, which matches i / 16 changing value in the switch. For step 63 both forms give (7 * 63) % 16, which is 441 % 16, or 9, with a shift of 21. The shift counts remain between 4 and 23, so rotateLeft is still never asked to shift by 32. One cost remains: a build without optimisation makes real calls for the steps, which I accept because such builds are not where hashing speed matters.

No caller needs to change, since everything I touch is internal to the transform. The tests already feed a message in pieces of a chosen size, and they should keep comparing whole digests, because one wrong word index, shift or name rotation would almost certainly change the result. Useful messages are the empty one, a short one, and one longer than 64 bytes so that more than one block runs through the state. The published RFC 1321 examples are a good reference, as they do not depend on this implementation.

@@ -10,7 +10,7 @@
 
 namespace {
 // One additive constant for each of the 64 steps, taken in step order.
-const uint32_t sineTable[64] = {
+constexpr uint32_t sineTable[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
     0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
@@ -20,13 +20,53 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-const uint8_t shifts[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+constexpr uint8_t shifts[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
+                                5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
+                                4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
+                                6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
 // Shift counts come from shifts and lie between 4 and 23, so neither shift reaches 32.
-uint32_t rotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+template <int n>
+uint32_t rotateLeft(uint32_t x) { return (x << n) | (x >> (32 - n)); }
+
+// The mixing function of each round, counted from 0. The two terms of round 1 have disjoint
+// bits, so + is | there.
+template <int round> uint32_t mix(uint32_t b, uint32_t c, uint32_t d);
+template <> uint32_t mix<0>(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+template <> uint32_t mix<1>(uint32_t b, uint32_t c, uint32_t d) { return (d & b) + (~d & c); }
+template <> uint32_t mix<2>(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+template <> uint32_t mix<3>(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// The word that step i reads; the order changes with the round.
+constexpr int wordIndex(int i) {
+  return i < 16 ? i : i < 32 ? (5 * i + 1) % 16 : i < 48 ? (3 * i + 5) % 16 : (7 * i) % 16;
+}
+
+// Step i, with its result left in a. Callers rotate the names instead of moving the values.
+template <int i>
+void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t words[16]) {
+  constexpr int g = wordIndex(i);
+  // The sum without the mixing first: it need not wait for the last step's result.
+  a = b + rotateLeft<shifts[i]>(a + sineTable[i] + words[g] + mix<i / 16>(b, c, d));
+}
+
+// Steps i to i + 3, after which the four names are back in their first order.
+template <int i>
+void fourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t words[16]) {
+  step<i>(a, b, c, d, words);
+  step<i + 1>(d, a, b, c, words);
+  step<i + 2>(c, d, a, b, words);
+  step<i + 3>(b, c, d, a, words);
+}
+
+// The 16 steps of one round, beginning with step first.
+template <int first>
+void runRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t words[16]) {
+  fourSteps<first>(a, b, c, d, words);
+  fourSteps<first + 4>(a, b, c, d, words);
+  fourSteps<first + 8>(a, b, c, d, words);
+  fourSteps<first + 12>(a, b, c, d, words);
+}
 
 // Reads the block as sixteen little-endian words and runs 64 steps in four rounds of 16, each
 // round with its own mixing function and word order g. The result is then added into state.
@@ -36,24 +76,11 @@
     words[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 | uint32_t(block[4 * i + 2]) << 16 |
                uint32_t(block[4 * i + 3]) << 24;
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  // Unrolled whole, each step's round and word are constants: about half again as fast.
-#pragma GCC unroll 64
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
-    switch (i / 16) {
-      case 0: f = (b & c) | (~b & d); g = i; break;
-      case 1: f = (d & b) + (~d & c); g = (5 * i + 1) % 16; break;  // disjoint bits: + is |
-      case 2: f = b ^ c ^ d; g = (3 * i + 5) % 16; break;
-      default: f = c ^ (b | ~d); g = (7 * i) % 16; break;
-    }
-    // The sum without f first: it need not wait for the last step's result.
-    uint32_t next = b + rotateLeft(a + sineTable[i] + words[g] + f, shifts[i]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
+  // The step number is a template argument, so each step's round, word and shift are constants.
+  runRound<0>(a, b, c, d, words);
+  runRound<16>(a, b, c, d, words);
+  runRound<32>(a, b, c, d, words);
+  runRound<48>(a, b, c, d, words);
   state[0] += a;
   state[1] += b;
   state[2] += c;
